When a streak reaches the highest combo level, the banner shows its word and colour like any other level, and further merges just show them again. Make both of the banner's stars spin on merges at that level, so that players can tell they have reached the top.

On a merge that shows the banner, `AddCombo` looks up `comboSprites[_comboAmount]` and copies that entry's text and colour to the label. The lookup is only valid up to the last index, so the count has to stay there however long the streak goes on. Each further merge then writes the same `Value` and `Color` again. The two stars get a tilt of 14 or -14 degrees when the banner is built, and the label update does not touch them, so nothing in it marks the last level as special.

I want the stars to make one full turn whenever `_comboAmount` equals the last index. Comparing with the size of `comboSprites` keeps the rule correct for a list of any length, whereas a fixed level number would go wrong as soon as a word is added. Spinning on every merge at that level, not just the first, is deliberate, because those are the merges whose word no longer changes. The stars are children of the banner, so `Transform::Find` can reach them by name, and no new fields are needed on `ComboUi`. The builder and the lookup should share the name constants, because a renamed star would otherwise silently stop spinning.

The main edge case is a merge that arrives while the stars are still turning. Killing the old tween where it stands would leave a star at an arbitrary angle, and the next turn would start from there. I therefore complete the old tween first, which puts the star back at its resting tilt. The two stars turn in opposite directions to keep the mirrored look. A banner without stars is simply skipped.

With seven entries the last index is 6. At a count of 5 the stars stay at 14 and -14 degrees, both now and afterwards. At a count of 6 they also stay still today; with the spin, the left star turns by 360 degrees and the right one by -360 over 0.5 seconds, and they finish at 14 and -14 again. A test should check that the stars are tweening at 6 but not at 5, and that two quick merges at 6 still end at the original tilts.

@@ -22,6 +22,23 @@
 
 // Tenths taken off a float run a hair off zero; this much left counts as none.
 constexpr float kTimeSlack = 1e-4f;
+
+// The banner's stars, found by name when they spin.
+constexpr const char* kStarLeft = "StarLeft";
+constexpr const char* kStarRight = "StarRight";
+constexpr float kSpinSeconds = 0.5f;
+
+// Turns both stars once, in opposite directions so that they mirror each other.
+void SpinStars(const eng::Transform& banner) {
+  for (const bool left : {true, false}) {
+    eng::Transform* star = banner.Find(left ? kStarLeft : kStarRight);
+    if (!star) continue;
+    // Completing an unfinished turn puts the star back at its own tilt before the next one.
+    eng::Tween::Kill(*star, true);
+    eng::Tween::RotateBy(*star, eng::Vec3(0.f, 0.f, left ? 360.f : -360.f), kSpinSeconds,
+                         eng::RotateMode::LocalAxisAdd);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +94,10 @@
     picture->Value = sprite.text;
     picture->Color = sprite.colour;
   }
+  // The last level's word stays the same for further merges, so the stars mark each of them.
+  if (_comboAmount == static_cast<int>(comboSprites.size()) - 1) {
+    if (eng::RectTransform* banner = comboAnimParent.Get()) SpinStars(banner->GetTransform());
+  }
 }
 
 void ComboUi::Hide() {
@@ -184,7 +205,7 @@
   // `side` is both the anchor's x and the choice of tilt: 0 is the left edge at 14 degrees, 1 the
   // right edge at -14, so the stars mirror each other.
   for (const float side : {0.f, 1.f}) {
-    eng::RectTransform* star = Placed(side == 0.f ? "StarLeft" : "StarRight", banner, {side, 0.5f},
+    eng::RectTransform* star = Placed(side == 0.f ? kStarLeft : kStarRight, banner, {side, 0.5f},
                                       {0.5f, 0.5f}, {0.f, 6.f}, {130.f, 130.f});
     Paint(star, "Star", kGold);
     star->SetLocalRotationZ(side == 0.f ? 14.f : -14.f);
